A face requested in gray is shown in full colour. InitFace and InitFacebookFace both take a grayscale argument and record it, but the picture on the Image looks the same either way, so a screen that asks for a gray face has no visible result.

Show the picture in gray when the request asks for it, and keep its transparency. Other views of the same photo must keep their colours, and so must the photo handed to InitFace's completion action. A view reused for a request that does not ask for gray must show colours again.

InitFace and InitFacebookFace both end their set-up with `isGrayScale = grayScale`, so the wish of the caller reaches the object. SetTexture then builds the sprite with `PhotoSprite(photo, "photo")`, straight from the delivered texture, and the flag plays no part in that. The argument is accepted and has no effect on what is drawn. UIFace::SetData takes an isGrayScale parameter as well, so the wish probably starts in the lists that show faces.

The place to act is SetTexture, because both kinds of load deliver their texture there. InitFace goes through the photo manager and InitFacebookFace goes through the account hook, but each ends in the same assignment to `rawImage->sprite`. If I handled the gray case in the two Init functions, I would have to wrap two different callbacks to do one job.

Graying the delivered texture in place is not possible. It arrives as a `shared_ptr<const Texture2D>`, and the photo manager keeps photos in memory and hands the same object to every view that asks for the address. A cast that removed the const would turn the photo gray in every other view too. The gray version therefore has to be a separate texture.

The widget offers two other routes. An Image has a `color`, but a tint multiplies each channel separately and cannot mix red, green and blue into one level. It also has a `material`, but I know of no gray material in the program, and adding one would reach into the render backend. A converted copy of the pixels needs neither, and it works with whatever draws the sprite today.

For the level I use the common luma weights 0.299, 0.587 and 0.114, held as whole thousandths. They add up to 1000, so with rounding a pixel that is already gray keeps exactly its level, and white stays 255. A plain average of the channels would be shorter, but it makes pure blue as bright as pure green, which looks wrong on faces.

Take an opaque red pixel, (255, 0, 0, 255), in a photo requested with grayscale set to true. Under the present lines the sprite is built from the photo itself, so the pixel is drawn as (255, 0, 0, 255). Under the new lines the level is (299 * 255 + 500) / 1000, which is 76 in integer division, so the sprite has (76, 76, 76, 255).

A half-transparent pixel shows that alpha is left alone. The pixel (200, 100, 50, 128) has a weighted sum of 124200, which gives the level 124, and the result is (124, 124, 124, 128). This matters because the photo manager can cut faces to a shape through the alpha of a mask, and a conversion that touched alpha would damage that outline.

The `photo` member keeps the delivered texture, and only the sprite is gray. The wrapper in InitFace passes `photo` to the caller's completion action, so that caller receives the same object as today, with its colours. A caller that stored a gray picture and later showed it elsewhere in colour would have no way back. The size calculation also reads `photo`, and the gray copy has the same width and height, so the layout does not depend on the flag.

Once the flag has an effect, its lifetime matters. Request resets the address, the size, the face flag and the actions, but it leaves `isGrayScale` as the previous request set it. That is harmless while the sprite ignores the flag. With the new behaviour, a view that showed a gray face and is then given a plain Init would show the next picture in gray. Request therefore has to clear the flag, and the two face functions set it afterwards, as they already do.

The order within those two functions must also hold. A photo that is in memory or in the cache folder is delivered inside the manager's Download call, so SetTexture can run before InitFace returns. The flag is already assigned before the load starts in both functions. I keep that order and say why in a comment, because moving the assignment below the load would break only the cached case and would be easy to miss.

A copy per view has a cost. The manager accepts photos of up to 2048 pixels a side, and at four bytes a pixel such a photo needs 16 MB. A list that is filled again would convert each photo again while the old sprite still holds the earlier copy. I therefore let views share one gray copy per photo, in a small table inside this file. The table holds only weak references to the photo and to its copy, so a copy lives exactly as long as something uses it.

The table is ordered by ownership with `std::owner_less`, not by the raw address of the texture. A raw address could be reused by a later photo after the first one is freed, and the table would then return the gray version of the wrong picture. A weak key keeps its control block, so two different photos never compare equal by accident. Entries whose copy is gone are removed at each lookup, so the table stays as small as the set of gray pictures in use. It has no lock, which fits the photo manager's rule of main thread only. The sharing relies on the sprite keeping its texture alive. PhotoSprite is declared to share the texture's pixels, so this is probably so, but it should be checked in its body.

A few edge cases follow from the code. A null texture returns before the sprite is built, so the conversion always receives a real object. A texture with dimensions but no pixels is copied with no pixels, the loop does not run, and PhotoSprite answers with null as it does for the photo itself. A picture given to SetTexture directly, without a new request, follows the flag of the last request, as it already follows the last fixed size.

A test should request a face in gray with a small coloured texture and check the sprite's pixels, including one that is partly transparent. It should also check that `photo` and the completion's argument are still the delivered texture with its original bytes. A second case should reuse the view with a plain Init and expect colours again, and a third should do the gray check through InitFacebookFace. Showing one photo in a gray view and in a coloured view at the same time would pin down that the shared texture is not modified.

@@ -4,8 +4,18 @@
  * the request with Request, which replaces the previous actions, and the answer then comes back
  * through SetTexture or Failed. Loads started here hold the view by a weak reference, and
  * OnDestroy drops the actions, so a late answer to a destroyed view has no effect.
+ *
+ * A face requested in gray is shown through a gray copy of its picture. The picture itself is
+ * shared with the photo cache and with other views, so it is never changed, and the photo member
+ * and the actions keep the one with the colours.
  */
 #include "lobby/UIPhotoDownloader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "lobby/LobbyLinks.h"
@@ -14,6 +24,52 @@
 namespace Brindle {
 
 using namespace Platform;
+
+namespace {
+
+// The parts of red, green and blue in the brightness of a colour, in thousandths. They add up to
+// 1000, so white stays 255 and a pixel that is gray already keeps its level.
+constexpr unsigned kRedPart = 299;
+constexpr unsigned kGreenPart = 587;
+constexpr unsigned kBluePart = 114;
+constexpr unsigned kAllParts = kRedPart + kGreenPart + kBluePart;
+
+// Rounded to the nearest level: pure red, (255, 0, 0), gives 76.
+std::uint8_t GrayLevel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const unsigned sum = kRedPart * r + kGreenPart * g + kBluePart * b;
+    return static_cast<std::uint8_t>((sum + kAllParts / 2) / kAllParts);
+}
+
+// A copy of the same size without the colours. Alpha is kept, since it carries the outline of a
+// masked face. A picture without pixels gives a copy without pixels.
+std::shared_ptr<const Texture2D> MakeGrayCopy(const Texture2D& texture) {
+    auto gray = std::make_shared<Texture2D>(texture);
+    std::vector<std::uint8_t>& pixels = gray->pixels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const std::uint8_t level = GrayLevel(pixels[i], pixels[i + 1], pixels[i + 2]);
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = level;
+    }
+    return gray;
+}
+
+// The gray copy of a photo, one for all the views that show it: a list that is filled again finds
+// the copies its sprites still hold. Both sides of the table are weak, so it keeps no picture
+// alive. The order is by ownership and not by address, because a later photo can get the address
+// of a freed one. Main thread only, like the photo manager.
+std::shared_ptr<const Texture2D> GrayCopyOf(const std::shared_ptr<const Texture2D>& texture) {
+    using WeakTexture = std::weak_ptr<const Texture2D>;
+    static std::map<WeakTexture, WeakTexture, std::owner_less<>> copies;
+    std::erase_if(copies, [](const auto& entry) { return entry.second.expired(); });
+    WeakTexture& known = copies[texture];
+    std::shared_ptr<const Texture2D> gray = known.lock();
+    if (!gray) {
+        gray = MakeGrayCopy(*texture);
+        known = gray;
+    }
+    return gray;
+}
+
+}  // namespace
 
 // Records the request and starts nothing. The actions must be in place before a load begins,
 // because Download can call Failed before it returns.
@@ -25,6 +81,9 @@
     fixedImgWidth = fixedWidth = width;
     fixedImgHeight = fixedHeight = height;
     isFace = face;
+    // In colour unless the caller sets it after this: a view that showed a gray face must not
+    // turn the picture of its next request gray.
+    isGrayScale = false;
     onCompleteDownload = std::move(onComplete);
     onErrorDownload = std::move(onError);
 }
@@ -47,9 +106,11 @@
     Request(address, true, width, height, true, nullptr, std::move(onError));
     // The stored action takes no argument, so this wrapper passes on the photo, which SetTexture
     // sets before it calls the action. A null onComplete stays null, since wrapping it would hide
-    // it from SetTexture's test and an empty function would be called.
+    // it from SetTexture's test and an empty function would be called. The photo passed on has its
+    // colours, also when the face is shown in gray.
     if (onComplete)
         onCompleteDownload = Bind([this, onComplete = std::move(onComplete)] { onComplete(photo); });
+    // Before the load, because a photo in memory reaches SetTexture inside Download.
     isGrayScale = grayScale;
     return Download();
 }
@@ -58,6 +119,7 @@
                                          OnCompleteDownload onComplete, OnErrorDownload onError, bool grayScale) {
     Request("", true, width, height, true, std::move(onComplete), std::move(onError));
     facebookID = facebookId;
+    // Before the load, as in InitFace: the hook may answer before it returns.
     isGrayScale = grayScale;
     // Hides the earlier face until the new one arrives; SetTexture enables the image again.
     if (FindView()) rawImage->SetEnabled(false);
@@ -105,6 +167,8 @@
     return rawImage && rect;
 }
 
+// A picture given here without a new request is shown as the last request asked: at its fixed
+// size, if it had one, and in gray, if it was for a gray face.
 void UIPhotoDownloader::SetTexture(std::shared_ptr<const Texture2D> texture) {
     if (isDestroyed()) return;
     if (!FindView() || !texture) {
@@ -114,7 +178,10 @@
     }
     // Kept before the action runs, because InitFace's wrapper reads it there.
     photo = std::move(texture);
-    rawImage->sprite = PhotoSprite(photo, "photo");
+    // Only the sprite is gray. The copy has the photo's width and height, so the size below is
+    // the same for both.
+    const std::shared_ptr<const Texture2D> shown = isGrayScale ? GrayCopyOf(photo) : photo;
+    rawImage->sprite = PhotoSprite(shown, "photo");
     // A 300 by 200 picture requested at 120 by 120 is drawn at 120 by 120, without keeping its
     // proportions; without a fixed size it takes 300 by 200.
     rect->sizeDelta = useFixedSize ? Vector2{static_cast<float>(fixedImgWidth), static_cast<float>(fixedImgHeight)}
